Asking for the port alone with PPEXCL has no effect between two open files of the fake port. A second file can still register beside an exclusive one: its PPCLAIM is reported as an endless wait, or even succeeds once the exclusive file has released. An exclusive file should keep later files out, with ENXIO, from its first claim until it is closed. A first claim that asks for the port alone while another file has it claimed should also get ENXIO. Closing a file should end its registration and return its state to that of a newly opened one. Otherwise tests accept behaviour that ppdev refuses.

The fake stands in for ppdev, so its answers to PPCLAIM should be the ones a program gets from the kernel. PPEXCL on a file that is not yet registered sets `file.exclusive`, and the header says that this asks for the port alone. But `Claim` never reads that flag. The only refusal at registration is `config_.heldAlone`, which the test sets up in advance to represent another driver. The comment there also names the case where we want the port alone and it is not free, yet the code under it does not check for that.

Take two files, A and B, on a port configured with `heldAlone` false. A calls PPEXCL and then PPCLAIM, and both return 0. B then calls PPCLAIM. Today B is not registered and `heldAlone` is false, so B becomes registered, finds `holder_` set, records the message about waiting for ever in `trouble_` and gets `-EINTR`. The kernel would not wait here at all: it refuses to register B, and ppdev answers ENXIO. The fake therefore reports a hang where a real program sees an ordinary error that it can handle.

The second form is worse because it looks like success. If A calls PPRELEASE before B claims, `holder_` is null, so B registers and its claim returns 0. By the header's description of a claim, that also puts one write of 0x0C on the control register. Exclusivity belongs to the registration and not to the claim, so a release must not open the port to others. With the new behaviour B gets `-ENXIO` in both sequences, `trouble_` stays empty, and B's claim reaches no register.

What I need is a record, kept by the port, that an exclusive file is registered. The class has no member made for that, and I want to leave the header alone. However, `config_` is the port's own copy of the configuration and is not const, and `heldAlone` already has the meaning I need: somebody has the port alone, so a new registration fails. To B it makes no difference whether that somebody is another driver or file A. So a successful exclusive registration can set `heldAlone`, and closing that file can clear it.

I considered testing `holder_->exclusive` in `Claim` instead. That would handle the first sequence but not the second, because `holder_` is null after the release. A file-local table keyed by port would cover both, but nothing would remove its entries when a port is destroyed, and a later test could meet stale ones. Reusing `heldAlone` avoids both problems and adds no state.

The opposite direction is a file that asks for the port alone when it is already in use. Here `holder_` is the right evidence, since a file can only hold the port after it has registered. If A has claimed without PPEXCL, and B calls PPEXCL and then PPCLAIM, B should get `-ENXIO`, where today it gets `-EINTR` and a recorded trouble. B must also stay unregistered, so that a later claim tries again once A has closed. This check has a limit: a shared file that is registered but has released the port leaves no trace in `holder_`, so an exclusive newcomer is not refused on its account. Covering that would need a count of registrations in the class, and I keep it out of this change.

Clearing the mark needs care. A file that called PPEXCL but was refused has `exclusive` true and `registered` false, and closing it must not free a port that belongs to somebody else. Clearing only when both flags are true is sufficient. A file can only have registered while `heldAlone` was false, so if it is registered and exclusive, the mark is its own. PPEXCL cannot set the flag after registration either, because that path returns before the assignment.

`Closed` has to change in any case. At present it ends a claim but leaves `registered` and `exclusive` as they were. If the same `OpenFile` object were used again, it would skip registration and get past the new refusal. Resetting the object to a default `OpenFile` corrects this, and it also returns `mode` and `savedControl` to their initial values. That suits a closed descriptor, because the next open should begin with the driver's initial state. The fake machine calls `Closed` on its stored entry for the descriptor. I expect that it does not read the entry's old fields afterwards, but that should be checked.

Two ordinary shared files must behave as they do now. If neither has called PPEXCL, the second claim still registers, still meets `holder_`, and still records the trouble and returns `-EINTR`, because in that case the kernel really would sleep. A port configured with `heldAlone` true keeps returning `-ENXIO` on the first claim. An exclusive file that releases and claims again is already registered, so its own mark does not affect it.

Registering and unregistering now form a pair that must agree about `heldAlone`, so I want them next to each other as two small file-local functions that take the configuration by reference. `Claim` then only passes on the refusal, and `Closed` clears the holder and unregisters. Short comments at PPEXCL and PPRELEASE should state what each leaves undone: the first only remembers the wish, and the second does not end the registration.

Tests should pin down the A and B sequence with A still holding the port and again after A's PPRELEASE, expecting `-ENXIO` and an empty `trouble()` both times. After `Closed` on A, B's claim should return 0. Another case should have a refused exclusive file closed while A is still registered exclusively, and then check that a third file is still refused. The last should have B ask for the port alone while a shared A has it claimed, and succeed once A is closed.

@@ -13,6 +13,28 @@
     PARPORT_CONTROL_STROBE | PARPORT_CONTROL_AUTOFD | PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT;
 constexpr std::uint8_t kReverse = 0x20;
 
+// The first claim of an open file registers it with the port, and it stays registered until it
+// is closed. ppdev answers ENXIO when registering fails: somebody has the port alone, or the
+// file wants it alone while another open file (holder) has it claimed.
+//
+// heldAlone starts out as the test's word for another driver. An exclusive file that gets in
+// sets it too: to every file that comes later the two are the same.
+int Register(OpenFile& file, const OpenFile* holder, FakePortConfig& config) {
+  if (config.heldAlone) return -ENXIO;
+  if (file.exclusive && holder != nullptr) return -ENXIO;
+  file.registered = true;
+  config.heldAlone = file.exclusive;
+  return 0;
+}
+
+// Undoes Register when the file is closed, and leaves the file as a new open would find it.
+void Unregister(OpenFile& file, FakePortConfig& config) {
+  // A file registers only while nobody has the port alone, so the mark is this file's own. One
+  // that asked for the port alone and was refused is not registered, and clears nothing.
+  if (file.registered && file.exclusive) config.heldAlone = false;
+  file = OpenFile{};
+}
+
 }  // namespace
 
 void FakeParport::WriteControl(std::uint8_t value) {
@@ -23,13 +45,12 @@
 int FakeParport::Claim(OpenFile& file) {
   if (file.claimed) return -EINVAL;
   if (!file.registered) {
-    // Registering fails when another driver holds the port alone (or we want it alone and it
-    // is not); ppdev answers that with ENXIO.
-    if (config_.heldAlone) return -ENXIO;
-    file.registered = true;
+    const int refused = Register(file, holder_, config_);
+    if (refused != 0) return refused;
   }
   if (holder_ != nullptr) {
-    // The kernel would sleep until the holder lets go; nobody here ever would.
+    // Both files are registered, so this one has to wait its turn: the kernel would sleep until
+    // the holder lets go; nobody here ever would.
     trouble_ = "PPCLAIM would wait for ever: the port is claimed through another open file";
     return -EINTR;
   }
@@ -46,6 +67,8 @@
     case PPCLAIM:
       return Claim(file);
     case PPEXCL:
+      // Only remembered here: whether the file can have the port alone is settled when its
+      // first claim registers it.
       if (file.registered) return file.exclusive ? 0 : -EINVAL;
       file.exclusive = true;
       return 0;
@@ -61,6 +84,7 @@
   if (!file.claimed) return -EINVAL;
   switch (request) {
     case PPRELEASE:
+      // The file stays registered: an exclusive one keeps later files out until it is closed.
       file.savedControl = control_;
       file.claimed = false;
       holder_ = nullptr;
@@ -100,10 +124,8 @@
 }
 
 void FakeParport::Closed(OpenFile& file) {
-  if (file.claimed) {
-    file.claimed = false;
-    holder_ = nullptr;
-  }
+  if (file.claimed) holder_ = nullptr;
+  Unregister(file, config_);
 }
 
 }  // namespace mpman::fakeppdev
